A deleted sheet keeps its index with number 0, and the sheets after it then carry numbers lower than their indexes. The document tests say little about what happens next in that state. Please cover a document that has already lost a sheet: moving to the first, previous, next and last sheet, inserting before the shown sheet and appending, deleting several sheets in a row, refreshing the shown sheet, and adding a sheet by number in the middle or beyond the end. A mix-up between index and number stays unnoticed while both are equal, so these cases should make it visible.

A sheet has two identities in this model. Its index is its place in the collection, and its number is its place in the document. As far as I know the program, ColPages never takes a sheet out: a deleted one becomes inactive with number 0, and the active sheets carry the numbers 1 to ActivesCount. After a deletion in the middle, every later active sheet in a freshly built document therefore has a number lower than its index. That is an ordinary state for a user, and it is the state I want the tests to reach more often.

The present checks around these places leave room for confusion. The refresh check expects (3, 3) on a document where index 3 is shown, and in a fresh three-sheet document index 3 also carries number 3. If RefreshNumPage raised the number instead of the index, that check would still pass. The insertion check on a document with nothing shown ends with numbers 1, 2, 3, which again match the indexes, so it cannot tell one value from the other either.

For navigation, I start from four sheets, show index 2 and delete it. The numbers become 1, 0, 2, 3 and index 3 is shown, carrying number 2. PreviousPage must then go to number 1 at index 1, NextPage back to number 2 at index 3, and LastPage to number 3 at index 4. The expected events are (3, 1), (1, 3) and (3, 4). Code that simply added or subtracted one on the index would aim at index 2, the deleted sheet, on both of the first two moves.

FirstPage deserves its own small document, because deleting index 2 leaves number 1 on index 1 and proves nothing about it. With index 1 of three deleted, index 2 carries number 1 and is shown. LastPage then raises (2, 3), and FirstPage must raise (3, 2). A FirstPage that always chose index 1 would fail here. LastPage is useful in this document as well, since the last number is 2 while the collection still holds three sheets.

For NewPage, I delete index 2 of three sheets, so index 3 is shown with number 2. Inserting before it must give the new sheet, at index 4, the number 2 and move index 3 up to number 3, which makes the numbers 1, 0, 3, 2. If the index were passed as the number, the new sheet would get 3, and the list would read 1, 0, 2, 3. A following NewPage(false) must take number 4 at index 5, although five sheets exist by then. Checking the events (3, 4) and (4, 5) also confirms that each new sheet becomes the shown one.

Repeated deletion needs a separate test, because what matters is the sequence. From four sheets with index 2 shown, the first DeletePage shows index 3, which takes number 2. The second shows index 4, which takes number 2 in its turn. The third removes the sheet with the last number, so the previous one must be shown, and that is number 1 at index 1. Index 3 would be the neighbour by index, but it is already deleted. I check the numbers after each step, so that a failure points at the deletion that went wrong, and the events once at the end.

In the refresh test I keep the existing check and continue with the same document. Showing index 1 and deleting it leaves index 2 shown with number 1, so RefreshNumPage must raise (2, 2). Raising the number would give (1, 1) and fail. I use DeletePage here and not a direct Pages().Delete, because DeletePage also chooses the sheet to show, and the expected index then rests on the rule that navigation follows.

On the collection itself, the present lines delete index 2 of three, append with Add(-3) and insert with Add(1). They say nothing of a number in the middle or of one too high. With index 2 of four deleted, the numbers are 1, 0, 2, 3. Add(3) must push the sheet at index 4 to number 4 and give 1, 0, 2, 4, 3. Add(6) is beyond the next number, so the sheet is appended as number 5 and not as 6, even though it lands at index 6.

I considered a shared helper that shows a sheet, deletes it and clears the events. It would save a few lines, but the starting index would move away from the expected values, and a reader needs both side by side to follow the numbers. The tests here already write such steps out, so I keep that form. DocFixture already offers numbers() and events, so I need nothing new from the support code.

I leave one question aside. GetIdxOfNum can return a deleted sheet when asked for number 0, so PreviousPage on number 1 in such a document probably depends on a guard inside ClaDoc. That still has to be checked in its code before a test states a result. The expectations I do write follow from the numbering rules and from the rule on which sheet is shown after a deletion, so they should hold with the program as it stands.

@@ -96,6 +96,30 @@
     EXPECT_EQ(f.seenCurrent, (QList<int>{1, 3, 2, 4}));
 }
 
+TEST(ClaDocTest, NavigationPassesOverDeletedSheets)
+{
+    // Deleting index 2 of four gives numbers 1,0,2,3 and shows index 3. The moves follow the
+    // numbers and never land on the deleted sheet.
+    DocFixture f(4);
+    f.doc.GoPage(2);
+    f.doc.DeletePage();
+    ASSERT_EQ(f.numbers(), (QList<int>{1, 0, 2, 3}));
+    f.events.clear();
+    f.doc.PreviousPage(); // 2 -> 1 : index 3 -> 1
+    f.doc.NextPage();     // -> number 2 : index 3
+    f.doc.LastPage();     // -> number 3 : index 4
+    EXPECT_EQ(f.events, (Events{{3, 1}, {1, 3}, {3, 4}}));
+
+    // With index 1 of three deleted, number 1 is index 2 and the last number, 2, is index 3.
+    DocFixture g(3);
+    g.doc.GoPage(1);
+    g.doc.DeletePage();
+    g.events.clear();
+    g.doc.LastPage();
+    g.doc.FirstPage();
+    EXPECT_EQ(g.events, (Events{{2, 3}, {3, 2}}));
+}
+
 TEST(ClaDocTest, GoPageIgnoresInvalidTargets)
 {
     // GoPage takes indexes. After index 2 is deleted (number 0), targets 0, 5 and -1 are out of
@@ -136,6 +160,18 @@
     none.doc.NewPage(true);
     EXPECT_EQ(none.numbers(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(none.events, (Events{{0, 3}}));
+
+    // With index 2 deleted, index 3 is shown and carries number 2. The inserted sheet takes that
+    // number, not the index, and the appended one takes the next number, 4, at index 5.
+    DocFixture del(3);
+    del.doc.GoPage(2);
+    del.doc.DeletePage();
+    del.events.clear();
+    del.doc.NewPage(true);
+    EXPECT_EQ(del.numbers(), (QList<int>{1, 0, 3, 2}));
+    del.doc.NewPage(false);
+    EXPECT_EQ(del.numbers(), (QList<int>{1, 0, 3, 2, 4}));
+    EXPECT_EQ(del.events, (Events{{3, 4}, {4, 5}}));
 }
 
 TEST(ClaDocTest, NewSheetTakesTheDocumentOrientation)
@@ -173,6 +209,22 @@
     }
 }
 
+TEST(ClaDocTest, RepeatedDeletePageFollowsNumbersNotIndexes)
+{
+    // Index 3, then index 4, takes the deleted number 2. Index 4 then carries the last number, so
+    // deleting it shows number 1 at index 1, past the two sheets already deleted.
+    DocFixture f(4);
+    f.doc.GoPage(2);
+    f.events.clear();
+    EXPECT_TRUE(f.doc.DeletePage());
+    EXPECT_EQ(f.numbers(), (QList<int>{1, 0, 2, 3}));
+    EXPECT_TRUE(f.doc.DeletePage());
+    EXPECT_EQ(f.numbers(), (QList<int>{1, 0, 0, 2}));
+    EXPECT_TRUE(f.doc.DeletePage());
+    EXPECT_EQ(f.numbers(), (QList<int>{1, 0, 0, 0}));
+    EXPECT_EQ(f.events, (Events{{2, 3}, {3, 4}, {4, 1}}));
+}
+
 TEST(ClaDocTest, DeletePageKeepsTheLastActiveSheet)
 {
     // After deleting index 1 only index 2 is active. A second DeletePage returns false, raises
@@ -195,6 +247,13 @@
     f.doc.RefreshNumPage();
     EXPECT_EQ(f.events, (Events{{3, 3}}));
     EXPECT_EQ(f.doc.CurrentPageIdx(), 3);
+
+    // With index 1 deleted, index 2 is shown with number 1. The event carries the index.
+    f.doc.GoPage(1);
+    f.doc.DeletePage();
+    f.events.clear();
+    f.doc.RefreshNumPage();
+    EXPECT_EQ(f.events, (Events{{2, 2}}));
 }
 
 TEST(ClaDocTest, SetOrientationBoundsAndReachesEverySheet)
@@ -289,6 +348,15 @@
     f.doc.Pages().Add(-3);
     f.doc.Pages().Add(1);
     EXPECT_EQ(f.numbers(), (QList<int>{2, 0, 3, 4, 1}));
+
+    // With index 2 of four deleted, number 3 is index 4, which Add(3) moves up to 4. Add(6) is
+    // beyond the next number and appends as 5.
+    DocFixture mid(4);
+    mid.doc.Pages().Delete(2);
+    mid.doc.Pages().Add(3);
+    EXPECT_EQ(mid.numbers(), (QList<int>{1, 0, 2, 4, 3}));
+    mid.doc.Pages().Add(6);
+    EXPECT_EQ(mid.numbers(), (QList<int>{1, 0, 2, 4, 3, 5}));
 }
 
 TEST(ColPagesTest, NumberRulesRunWhileSheetsMove)
